The shared names follow a few rules that the tests only sample. Absolute folders lie below the root and end with a slash. File, program and library names hold no slash. A program's lock file is named after the program, and no two programs share one. An image path begins with its folder. Today a constant and its expected text can be changed together in a way that breaks such a rule, and the tests still pass. Please have the tests hold the constants to these rules, and show that a derived constant also has a separate copy in each translation unit.

The tests compare each shared name with its expected text, and the rows hold references so that the constant itself is read. That catches an accidental change to a single constant. It does not catch a deliberate change that is wrong, because whoever changes a value also updates the expected text beside it. Both sides then agree, and nothing asks whether the new value still fits the other constants.

The rules that tie the constants together are only partly tested. The comment above the joining test says that folder constants end with a slash and file names start without one, so they join by plain concatenation. The test under it tries that with one theme path, one configuration file and one program. The other folders and names are covered by the comment alone, and a comment cannot fail.

The lock files are the case that matters most. In the header, a lock file is RUNNING_APP_LOCK_PATH plus a literal such as "Tutorseek.lock", while the program name is a separate literal in QEL_BIN_TUTORSEEK. Nothing in the header connects the two, so a rename can easily reach one and miss the other.

Take a real installation, where QEL_ROOT is empty, and suppose QEL_BIN_TUTORSEEK becomes "Mentorseek" with its expected texts updated to match. Under the present checks everything passes, although QEL_BIN_TUTORSEEK_LOCKFILE is still "/tmp/Tutorseek.lock". With a check that builds the expected lock path from the program name, the test wants "/tmp/Mentorseek.lock" and fails. With today's value the expected path is "/tmp/Tutorseek.lock", which is what the constant holds, so the check passes as things stand.

I pair each program name with its lock file in a small struct, LockPair, that holds references for the same reason Row does. Seven programs have both constants. QEL_BIN_WARDKIT_LOCKFILE is the exception: its file is Wardkit.lock, and no constant holds the name Wardkit. The nearest candidate would be the admin setting program, but that one is called Wardkeep, and I do not want a test that guesses at a connection. I leave it out of the pairs and say so in a comment.

It still belongs in the second lock check, which is that no two lock files are the same path. These files keep each program to a single instance, so two programs with one path would probably block each other. I start a std::set with the Wardkit path and insert the other seven while looping over the pairs. An insert that reports an existing element fails the check and prints the path in question. This way I need no separate count to keep in step with the table.

For folders I check two things: the value begins with R plus a slash, and its last character is a slash. The first matters because a staged build must not touch anything outside its root. With an empty root it only says that the path is absolute, which is still correct for an installation. The prefix check is an ASSERT_TRUE, because a value that passes it cannot be empty, and so calling back() on the next line is safe. As an example, if QEL_HELP_PATH and its expected text both lost the final slash, the value would be "/etc/QEL/help" with an empty root. The present comparison would accept that, while the new check sees the last character 'p' and fails.

QEL_RESOURCE_THEME_BACKGROUND_PATH has to stay out of that list. Its value is "/Others/", which starts with a slash but carries no root, because it is a part meant to follow a theme name. Including it would pass with an empty root and fail in a staged build, which is the kind of difference these tests are written to avoid. I add one join to the existing test instead: the theme folder, "Blue" and LUMADECK_DEFAULT_RIGHTSIDES_GROUND give a path with exactly one slash at each boundary.

For the bare names I check that the value is not empty and contains no slash at all. That is slightly stricter than the comment, which only says that file names start without one. A slash in the middle would turn a name into a subfolder path, and no present name has one. The list takes in the configuration files, the lock status flag file, the programs, the two libraries and the two tray icons. QEL_RESOURCE_FILE is not in it, since "/gtkrc" begins with a slash on purpose.

The two image folders have equal values but are separate objects, and the test already shows both facts. What it leaves open is which images go with which folder. I add that LUMADECK_TAB_FAVORITE begins with IMAGE_PATH, and that the default icon and the Wardkit icon begin with QEL_RESOURCE_IMAGE_PATH. While the folders are equal, these checks cannot tell one folder from the other. They become useful when one folder moves and an image does not follow it.

The test for the two translation units compares both address and value for CONFIG_FILE_DIR, but only the value for the default icon. The icon is the more interesting constant, because it is derived from other constants during static initialisation. OtherUnitDefaultIcon returns a pointer, so comparing it with the address in this unit costs one line and completes the pair. The constants have internal linkage, so the addresses have to differ.

I considered deriving the lock files from the program names in the header, which would make the mismatch impossible. That changes the declarations every program includes, and their order matters for initialisation, so it is a larger step than the tests need. I also keep the literal comparisons, because the rules cannot replace them: a set of names can follow every rule and still be the wrong names. The only helper I need is StartsWith, built on std::string::compare, which simply reports a mismatch when the text is shorter than the prefix. The new includes are set and string, and the opening comment should mention the rules as well.

@@ -1,12 +1,17 @@
 /*
  * Checks every shared name and path of LibQELData against its expected text, with folders built on
  * QEL_ROOT so that both a staged build and a real installation pass. Rows hold references to the
- * constants, so each comparison reads the object itself. Further tests show how the pieces join
- * into full paths and that two folders with equal values are still separate objects. Through the
+ * constants, so each comparison reads the object itself. Further tests hold the constants to the
+ * rules that tie them together: folders lie below the root and end with a slash, names hold no
+ * slash, and a lock file is named after its program. They also show how the pieces join into full
+ * paths and that two folders with equal values are still separate objects. Through the
  * two functions defined in the other test unit, they also show that each translation unit gets its
  * own copy of each constant, with the same value.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "LibQELDataCommon.h"
 
@@ -25,6 +30,16 @@
   const std::string& constant;
   std::string value;
 };
+
+// A program name and the lock file of that program, again as references to the constants.
+struct LockPair {
+  const std::string& program;
+  const std::string& lockfile;
+};
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 TEST(SharedNames, EveryConstantHasItsValue) {
   const Row rows[] = {
@@ -84,6 +99,34 @@
   EXPECT_EQ(LIBQELDATA_INVALID_ARGS, -2);
 }
 
+// QEL_RESOURCE_THEME_BACKGROUND_PATH is left out: it follows a theme name and carries no root.
+TEST(SharedNames, FoldersLieBelowTheRootAndEndWithASlash) {
+  const std::string* const folders[] = {
+      &CONFIG_FILE_DIR,   &QEL_BIN_PATH,            &LOCALEDIR,
+      &QEL_RESOURCE_PATH, &QEL_RESOURCE_IMAGE_PATH, &QEL_RESOURCE_THEME_PATH,
+      &QEL_HELP_PATH,     &RUNNING_APP_LOCK_PATH,   &IMAGE_PATH,
+  };
+  for (const std::string* folder : folders) {
+    ASSERT_TRUE(StartsWith(*folder, R + "/")) << *folder;  // so it is not empty either
+    EXPECT_EQ(folder->back(), '/') << *folder;
+  }
+}
+
+TEST(SharedNames, FileProgramAndLibraryNamesHoldNoSlash) {
+  const std::string* const names[] = {
+      &CLASS_GROUP, &DEFAULT_CONFIG, &FAVORITE, &LOCK_SCHEDULE, &SEARCH_RESULT,
+      &QEL_SYSTEM_SETTING, &QEL_THEME, &STUDENT_INFO, &LUMADECK, &TEACHER_INFO,
+      &QEL_LOCK_STATUS_FLAG_FILE, &QEL_BIN_LUMADECK, &QEL_BIN_TUTORSEEK, &QEL_BIN_STUDENT_INFO,
+      &QEL_BIN_FAVORITE_EDITOR, &QEL_BIN_THEME_SETTING, &QEL_BIN_CALENDAR, &QEL_BIN_ADMIN_SETTING,
+      &QEL_BIN_LOCKVEIL, &QEL_LIB_DATA, &QEL_LIB_GUI, &LUMADECK_TRAYICON_LOCK,
+      &LUMADECK_TRAYICON_UNLOCK,
+  };
+  for (const std::string* name : names) {
+    EXPECT_FALSE(name->empty());
+    EXPECT_EQ(name->find('/'), std::string::npos) << *name;
+  }
+}
+
 // Folder constants end with a slash and file names start without one, so they join by plain
 // concatenation. The theme file part begins with a slash, leaving room for the theme name between
 // it and the theme folder.
@@ -91,6 +134,29 @@
   EXPECT_EQ(QEL_RESOURCE_THEME_PATH + "Blue" + QEL_RESOURCE_FILE, R + "/etc/QEL/theme/Blue/gtkrc");
   EXPECT_EQ(CONFIG_FILE_DIR + FAVORITE, R + "/etc/QEL/Favorite.xml");
   EXPECT_EQ(QEL_BIN_PATH + QEL_BIN_TUTORSEEK, R + "/usr/bin/QEL/Tutorseek");
+  // The background image begins with a slash like the theme file.
+  EXPECT_EQ(QEL_RESOURCE_THEME_PATH + "Blue" + LUMADECK_DEFAULT_RIGHTSIDES_GROUND,
+            R + "/etc/QEL/theme/Blue/Others/Lumadeck_Defaut_RightSidesGround.png");
+}
+
+// Program names and lock files are separate literals, so a rename could reach one and miss the
+// other. QEL_BIN_WARDKIT_LOCKFILE has no pair, since no constant holds the name Wardkit; it only
+// has to differ from the rest.
+TEST(SharedNames, LockFilesAreNamedAfterTheirProgramsAndNeverShared) {
+  const LockPair pairs[] = {
+      {QEL_BIN_LUMADECK, QEL_BIN_LUMADECK_LOCKFILE},
+      {QEL_BIN_TUTORSEEK, QEL_BIN_TUTORSEEK_LOCKFILE},
+      {QEL_BIN_STUDENT_INFO, QEL_BIN_STUDENT_INFO_LOCKFILE},
+      {QEL_BIN_FAVORITE_EDITOR, QEL_BIN_FAVORITE_EDITOR_LOCKFILE},
+      {QEL_BIN_THEME_SETTING, QEL_BIN_LOOKSMITH_LOCKFILE},
+      {QEL_BIN_CALENDAR, QEL_BIN_CALENDAR_LOCKFILE},
+      {QEL_BIN_LOCKVEIL, QEL_BIN_LOCKVEIL_LOCKFILE},
+  };
+  std::set<std::string> seen = {QEL_BIN_WARDKIT_LOCKFILE};
+  for (const LockPair& pair : pairs) {
+    EXPECT_EQ(pair.lockfile, RUNNING_APP_LOCK_PATH + pair.program + ".lock");
+    EXPECT_TRUE(seen.insert(pair.lockfile).second) << pair.lockfile << " is used twice";
+  }
 }
 
 TEST(SharedNames, TheTwoImageFoldersAreSeparateConstants) {
@@ -98,12 +164,17 @@
   EXPECT_EQ(IMAGE_PATH, QEL_RESOURCE_IMAGE_PATH);
   // Distinct addresses show two objects, so changing one folder's value does not move the other.
   EXPECT_NE(&IMAGE_PATH, &QEL_RESOURCE_IMAGE_PATH);
+  // Each image has to follow its own folder if that folder moves.
+  EXPECT_TRUE(StartsWith(LUMADECK_TAB_FAVORITE, IMAGE_PATH));
+  EXPECT_TRUE(StartsWith(QEL_IMAGE_APP_DEFAULT_ICON, QEL_RESOURCE_IMAGE_PATH));
+  EXPECT_TRUE(StartsWith(QEL_WARDKIT_ICON, QEL_RESOURCE_IMAGE_PATH));
 }
 
 TEST(SharedNames, EachUnitHoldsItsOwnEqualCopies) {
   // The addresses differ but the values are equal, so each translation unit holds its own copy.
   EXPECT_NE(OtherUnitConfigFileDir(), &CONFIG_FILE_DIR);
   EXPECT_EQ(*OtherUnitConfigFileDir(), CONFIG_FILE_DIR);
+  EXPECT_NE(OtherUnitDefaultIcon(), &QEL_IMAGE_APP_DEFAULT_ICON);
   EXPECT_EQ(*OtherUnitDefaultIcon(), QEL_IMAGE_APP_DEFAULT_ICON);
 }
 
